When a settings file cannot be written because its path is too long, the user is told either that the name is not a file's or only an error number. Say plainly that the path is too long, and report the system's error whenever a name cannot be resolved.

Destination treats two outcomes of GetFullPathNameW as one. A return of 0 means that the call failed, while a return of MAX_PATH or more means that the name was resolved but does not fit the buffer. Both end as CannotWrite with the text "the name is not a file's", which is wrong for the second: the name is a perfectly good file name, only too long. Neither sets the error field of FileResult, although that field is meant to carry the system's error for CannotWrite where there is one.

WriteWhole has a second length limit, because GetTempFileNameW needs 14 spare characters in the folder. There the result comes from CannotWrite with ERROR_FILENAME_EXCED_RANGE, which probably words it only as an error number. To the user this is the same problem as in Destination, so I want one result for both. A small helper, PathTooLong, placed before Destination can serve both places. Calling CannotWrite from Destination as well would make the two agree, but would leave the user with a bare number to look up.

Take a path whose full form has 300 characters. GetFullPathNameW returns 301, which is at least the 260 of MAX_PATH, so today the text is "the name is not a file's" and error stays 0. With the change the text is "the file's full path is too long" and error is 206. A folder of 250 characters, its separator included, with the file a.txt gives a full path of 255, which passes Destination but exceeds the 246 allowed for the folder. It keeps error 206 and gains the same text.

A return of 0 keeps its present text, since there the name really could not be resolved, but now also carries GetLastError. I read that value before calling Problem, because building the result's strings could disturb it. The problem kind stays CannotWrite and both limits stay where they are, so the same paths are refused as before. A test should pin down the text and error 206 for both lengths, and that a folder of exactly 246 characters still gets past the folder check.

@@ -44,15 +44,28 @@
 // Bytes per hex string: an image of 100 bytes would give strings of 32, 32, 32 and 4 bytes.
 constexpr std::size_t kHexLineBytes = 32;
 
+// A path that leaves no room for the file, or for the temporary file beside it.
+FileResult PathTooLong()
+{
+    FileResult result = Problem(FileProblem::CannotWrite, -1, {}, "the file's full path is too long");
+    result.error = ERROR_FILENAME_EXCED_RANGE;
+    return result;
+}
+
 // The full name that path stands for now (a drive-relative or relative
 // name included), and whether a file there may be written.
 FileResult Destination(const wchar_t *path, bool replace, wchar_t (&full)[MAX_PATH])
 {
-    // A return of 0 is a failure and one of MAX_PATH or more is the buffer size needed, so either
-    // way the name cannot be used here.
+    // A return of 0 is a failure, and one of MAX_PATH or more is the buffer size needed.
     const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return Problem(FileProblem::CannotWrite, -1, {}, "the name is not a file's");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        FileResult result = Problem(FileProblem::CannotWrite, -1, {}, "the name is not a file's");
+        result.error = error;
+        return result;
+    }
+    if (length >= MAX_PATH)
+        return PathTooLong();
     // Only existence is tested here; the later move without replace fails too if a file appears in
     // between.
     if (!replace && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES)
@@ -116,7 +129,7 @@
     // GetTempFileNameW needs room for its 14 added characters within MAX_PATH, so longer folders
     // are refused before the call.
     if (folder.size() > MAX_PATH - 14)
-        return CannotWrite(ERROR_FILENAME_EXCED_RANGE);
+        return PathTooLong();
     // With 0 as the unique number the call creates an empty file with a ktr prefix, so every
     // failure from here on must delete it.
     if (!GetTempFileNameW(folder.c_str(), L"ktr", 0, temporary))
